The long-run kernel test tries a destination at only two addresses: a multiple of 64, and one byte past it. An address that suits 16-byte or 32-byte vectors but not larger ones is never tried on a run this long, although the choice of store depends on alignment. The test also checks a single byte after the destination and nothing in front of it. Please cover those in-between alignments too, and verify a full 64 bytes or more on both sides of the destination. A failure there should say which byte changed and what it holds.

The test runs each kernel once through its plain loop into `expected`, then through `Probe(true).Call` into a destination inside `memory`, at offset 0 and at offset 1. `Allot` aligns buffers to 64 bytes, so the first destination is aligned for any vector up to that size and the second for none. After each call it compares the written bytes with `memcmp` and looks at `destination[written]`, which must still be 0xEE.

The first gap is in the offsets. The header comment says that vectors are stored past the caches where the destination is aligned, so the path taken depends on the address. Offsets 0 and 1 give the same answer to "is this aligned?" whether the code asks about 16, 32 or 64 bytes. An implementation that tests for 16 and then stores 32 bytes with an aligned instruction would pass both, and would go wrong only at an address that is a multiple of 16 but not of 32. I have no sign that any kernel does this. The point is that the present test could not tell.

The second gap is in the guard. If a kernel writes aligned vectors, it probably has to handle the bytes before the first aligned address separately, and a mistake there can land in front of the destination. At offset 1 there is one byte in front, it is set to 0xEE, and no check reads it. At offset 0 the destination starts the buffer, so there is nothing in front to inspect. Behind the destination only one byte is read, so a stray store that begins a little further on goes unnoticed by the test itself. The converter promises that nothing outside the two buffers is touched, so checking more on both sides asks for nothing new.

I will use the offsets 0, 1, 16 and 32. Offset 16 suits 16-byte vectors only, and offset 32 suits 16-byte and 32-byte vectors but not 64-byte ones. Trying all 64 offsets would be more thorough, but each pass fills, converts and compares about 33 MiB per kernel, so the cost would be out of proportion. With four offsets the library's calls double, while the plain loop still runs once per kernel because its result does not depend on where the destination lies. Separate test parameters for the offsets would repeat that loop, so I keep the offsets inside the one test body.

The guard is 64 bytes, taken from `kLine`. That size matters for more than reach: the destination now begins after a guard, and a guard of a whole line keeps its alignment equal to that of the offset alone. The comment on `kLine` says that offset 0 gives an aligned destination, and it should now mention the guard, since the statement depends on it.

As an example, let `written` be 34603011, three bytes more than `kLong`. Today the buffer has 34603013 bytes. At offset 0 the test reads the byte at index 34603011 and ignores the one at 34603012; at offset 1 it reads index 34603012 and ignores index 0. With a guard on each side and room for the largest offset, the buffer has 64 + 32 + 34603011 + 64 = 34603171 bytes. At offset 16 there are 80 guard bytes in front and 80 behind. At offset 0 there are 64 and 96, and at offset 32 there are 96 and 64. No pass has fewer than 64 on either side, and every byte outside the destination is checked.

Suppose a kernel at offset 1 overwrites the byte just in front of the destination with 17. Today that byte is index 0 and the test passes. With the guard it is index 64 of the 65 bytes in front, and the check fails, reporting byte 64 of 65 and the value 17. This is why I want a helper that returns a `testing::AssertionResult` instead of a `memcmp` against a second guard: a bare mismatch would not show whether the stray store lies next to the destination or a vector away.

The helper stops at the first changed byte, which keeps the output short. A stray byte that happens to be 0xEE stays invisible, as it does today, but with random source content and a wider guard a whole stray vector of that value is unlikely. The fill value now appears in several places that must agree, so it gets a name. The fill of `expected` uses it too, because a byte that neither side writes has to compare equal.

The existing checks survive: the return code and the `memcmp` stay as they are, and the byte at `destination[written]` becomes the first byte of the guard behind. One trade-off is that an address sanitizer no longer traps a store a few bytes past the end, since that memory now belongs to the buffer, but the guard check reports such a store if it changes the byte. The larger allocation needs `std::ranges::max`, hence `<algorithm>`, which fits the C++20 that the reference headers already require through `std::span`.

@@ -1,7 +1,11 @@
 // Runs whose destination is larger than caches: where it is aligned, vectors are stored past them.
+// Each run is repeated at several alignments, and the bytes on both sides of it must stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,8 +22,17 @@
 
 // 33 MiB of destination per kernel.
 constexpr std::size_t kLong = std::size_t{33} << 20;
-// Buffers are aligned to 64 bytes, so offset 0 below gives an aligned destination.
+// Buffers are aligned to 64 bytes, and so is what follows a guard: offset 0 below gives an aligned
+// destination.
 constexpr std::align_val_t kLine{64};
+// Where the destination lies past a multiple of 64: aligned for vectors of up to 64 bytes, for
+// none, for those of 16 bytes only, and for those of 16 and 32 bytes.
+constexpr std::size_t kOffsets[] = {0, 1, 16, 32};
+// At least so many bytes are checked on each side of the destination. A whole line, so that the
+// guard in front does not change the alignment.
+constexpr auto kGuard = static_cast<std::size_t>(kLine);
+// What every byte of a destination and its guards holds before a kernel runs.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 struct Release {
   // Memory from the aligned operator new has to go back through the aligned delete with the same
@@ -30,6 +43,17 @@
 
 Memory Allot(std::size_t size) {
   return Memory(static_cast<std::uint8_t*>(::operator new(size, kLine)));
+}
+
+// Whether these bytes are as they were before the kernel ran; if not, tells the first that is not.
+testing::AssertionResult Untouched(const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kUntouched) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " holds " << unsigned{bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs while the suite is being instantiated, and only kernels that the walk takes get a test.
@@ -56,21 +80,26 @@
   const Memory source = Allot(read);
   Fill(source.get(), read, Content::Random, 1);
   const Memory expected = Allot(written);
-  std::memset(expected.get(), 0xEE, written);
+  std::memset(expected.get(), kUntouched, written);
   kernel.loop({source.get(), expected.get(), pixels, true, written});
 
   const Image from = PlainImage(pixels, source.get(), read);
-  // Two bytes more than written, so that at offset 1 the byte after the destination still lies
-  // inside the buffer.
-  const Memory memory = Allot(written + 2);
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
-    std::uint8_t* const destination = memory.get() + offset;
-    std::memset(memory.get(), 0xEE, written + 2);
+  // Room for both guards at the largest offset; at a smaller one, what is left over lengthens the
+  // guard behind the destination.
+  const std::size_t size = kGuard + std::ranges::max(kOffsets) + written + kGuard;
+  const Memory memory = Allot(size);
+  for (const std::size_t offset : kOffsets) {
+    const std::size_t before = kGuard + offset;
+    const std::size_t behind = size - before - written;
+    std::uint8_t* const destination = memory.get() + before;
+    std::memset(memory.get(), kUntouched, size);
     Image to = PlainImage(pixels, destination, written);
     ASSERT_EQ(Probe(true).Call(kernel.name, &from, &to).GetType(), VORERROR_OK);
     EXPECT_EQ(std::memcmp(destination, expected.get(), written), 0) << "at " << offset;
-    // The byte just past the destination must keep its 0xEE.
-    EXPECT_EQ(destination[written], 0xEE) << "at " << offset;
+    // Everything in the buffer outside the destination must keep its value.
+    EXPECT_TRUE(Untouched(memory.get(), before)) << "before the destination, at " << offset;
+    EXPECT_TRUE(Untouched(destination + written, behind))
+        << "behind the destination, at " << offset;
   }
 }
 
